The batch record operations (the Greeks of each model) report a rejected element only as NaN in its fields, so a caller cannot tell a negative forward from an expired maturity or a failed solve. The single-value operations already write an error code per element through `run`. Callers need the same codes for the five record operations, so that they can explain a rejection.

`TARVIK_KERNEL` instantiates `run` twice for each operation, once into an `OutView` and once into a span of `std::int8_t` codes. `TARVIK_RECORD_KERNEL` instantiates only `run_fields`, and the comment above its five uses says that a rejection shows only as NaN. The `run` overload for codes is declared for any operation, so `run<ops::BlackGreeks>(in, exec, codes)` compiles for a caller today but has no definition to link against. The gap is therefore in this file, and no declaration has to change.

Instantiating the overload alone is not enough. The general `evaluate_codes` calls `element` on the computation behind the operation, and the record computations offer only `evaluate_run`. I add a second `evaluate_codes`, constrained on `kFields`, which takes the error from the record's scalar functions. `run_into` then keeps doing the length check, the slicing and the interrupt handling. The overload must sit directly in `tarvik::batch`, because argument-dependent lookup finds it there when `run_into` is instantiated, and that lookup does not search an unnamed namespace. Explicit specialisations of `run` would be the other way, but they would repeat the length check and the loop, and they ought to be declared where callers can see them.

Forwarding to the code kernel of the matching price would be shorter and much cheaper for American and European exercise. However, those records come from further prices besides the main one, and one of these could probably fail to converge where the main price succeeds. The code would then be 0 beside NaN fields. I therefore call `american_greeks_with_dividends` and `european_greeks` with the batch's schedule, and accept that the codes cost about as much as the fields. The spot model takes its price and its sensitivities from two separate computations, so I check `black_scholes_price` first and then `black_scholes_greeks`. For Black-76 all the fields depend on the same input checks, so the error of delta is enough.

Take `BlackGreeks` with forward -1, strike 100, maturity 1 and volatility 0.2. Today its seven fields are NaN, and asking for a code fails at link time. With the new kernel the element's code should be 4, which is 1 plus the value of `NegativeForward`, provided the input checks report that kind, as I expect. With forward 100 and the other inputs unchanged, the code is 0. The `run_fields` instantiation keeps its signature, so existing callers are unaffected.

A test should run each of the five operations over a batch that mixes valid and rejected elements. It should compare each code with the error of the scalar function and check that a nonzero code goes with NaN fields. The American and European cases should carry a schedule with a dividend, and one case should pass a span of the wrong length and expect a failed `Status`. The final `static_assert` makes a sixth record operation fail to compile until someone chooses its scalar function.

@@ -1,7 +1,10 @@
 // The kernels of every batch operation of batch/ops.hpp, instantiated
 // here once: a caller of the core sees their declarations only.
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 #include "batch/run.hpp"
 #include "tarvik/batch.hpp"
@@ -14,10 +17,46 @@
   template Status run<ops::Op>(const Inputs<ops::Op::kInputs>&, Exec, OutView, Interrupt*);   \
   template Status run<ops::Op>(const Inputs<ops::Op::kInputs>&, Exec, std::span<std::int8_t>, \
                                Interrupt*)
-// The fields of a record operation.
-#define TARVIK_RECORD_KERNEL(Op)                                             \
-  template Status run_fields<ops::Op>(const Inputs<ops::Op::kInputs>&, Exec, \
-                                      std::span<const OutView, ops::Op::kFields>, Interrupt*)
+
+// The error of one element of the record computation E, from the scalar functions of its fields.
+template <class E, class... V>
+Status record_error([[maybe_unused]] const DividendSchedule& schedule, V... v) {
+  const auto status = [](const auto& r) { return r.ok() ? Status() : Status(r.error()); };
+  if constexpr (std::is_same_v<E, elements::BlackGreeks>) {
+    // Every field is rejected by the same checks of the inputs.
+    return status(scalar_sensitivity<sensitivity::Delta>(v...));
+  } else if constexpr (std::is_same_v<E, elements::BlackScholesGreeks>) {
+    // The price is computed apart from the sensitivities.
+    const Result<double> price = black_scholes_price(v...);
+    return price.ok() ? status(black_scholes_greeks(v...)) : status(price);
+  } else if constexpr (std::is_same_v<E, elements::BachelierGreeks>) {
+    return status(bachelier_greeks(v...));
+  } else if constexpr (std::is_same_v<E, elements::AmericanGreeks>) {
+    return status(american_greeks_with_dividends(v..., schedule));
+  } else {
+    static_assert(std::is_same_v<E, elements::EuropeanGreeks>);
+    return status(european_greeks(v..., schedule));
+  }
+}
+
+// evaluate_codes of a record computation, which has no element(). run_into finds this overload by
+// argument-dependent lookup, so it must stay in this namespace and not in an unnamed one.
+template <class E, std::size_t N, std::size_t... K>
+  requires requires { E::kFields; }
+void evaluate_codes(const Inputs<N>& in, std::int8_t* out, std::size_t lo, std::size_t hi,
+                    std::index_sequence<K...>) {
+  for (std::size_t i = lo; i < hi; ++i) {
+    const Status err = record_error<E>(in.schedule(), in.value(K, i)..., in.is_call(i));
+    out[i] = err ? error_code(err->kind()) : kNoError;
+  }
+}
+
+// The fields and the error codes of a record operation.
+#define TARVIK_RECORD_KERNEL(Op)                                                               \
+  template Status run_fields<ops::Op>(const Inputs<ops::Op::kInputs>&, Exec,                   \
+                                      std::span<const OutView, ops::Op::kFields>, Interrupt*); \
+  template Status run<ops::Op>(const Inputs<ops::Op::kInputs>&, Exec, std::span<std::int8_t>,  \
+                               Interrupt*)
 
 // Each line explicitly instantiates both run<Op> overloads, the values into an OutView and the
 // error codes into an int8 span. An operation of ops.hpp with no line here leaves a caller's call
@@ -63,9 +102,9 @@
 TARVIK_KERNEL(UndiscountedPrice);
 TARVIK_KERNEL(DiscountedTheta);
 TARVIK_KERNEL(BlackScholesForward);
-// Record operations get only run_fields and no error-code kernel, so a rejection shows only as NaN
-// in the fields. The span's extent is kFields, and every output is checked for the batch length
-// before anything is written.
+// Record operations get run_fields and the error-code overload of run, one code per element for all
+// of its fields; the codes cost about as much as the fields. The span's extent is kFields, and
+// every output is checked for the batch length before anything is written.
 TARVIK_RECORD_KERNEL(BlackGreeks);
 TARVIK_RECORD_KERNEL(BlackScholesGreeks);
 TARVIK_RECORD_KERNEL(BachelierGreeks);
